A JPEG may put 0 as the height in its start-of-frame segment and give the real number of lines in a DNL segment right after the first scan. read_image_header returns nothing for such a file today, so a well-formed picture is treated like broken bytes.

Please have read_image_header report the width from the frame and the height from that DNL segment, so that callers can check the real size before decoding. If the height is 0 and no usable line count follows the first scan, the result should still be nothing. JPEGs that state their height in the frame must give the same result as now.

The JPEG walk goes from segment to segment until it meets a start-of-frame, then reads the height and width from it. If either is 0 it returns std::nullopt, and the comment there says outright that a height given later is not taken. That is a deliberate gap and not a slip, but the format allows this layout: an encoder that does not know the number of lines in advance writes 0 and follows the first scan with a DNL segment, marker 0xdc, that holds the count.

The runtime calls read_image_header and then passes the width and height to image_size_allowed, so it needs a true height and not a placeholder. Returning a header with height 0 would therefore be no help, because image_size_allowed refuses a height of 0. The function has to find the line count itself, or keep returning nothing.

The walk already has the right shape for this, so I keep it and let it carry one piece of state. A frame with a nonzero width and a height of 0 stores its width in open_width, and the loop moves on through whatever tables come before the scan. The start-of-scan marker 0xda is then refused only while open_width is 0, which still covers a scan before any frame. With an open frame, the walk steps over the scan header by its length and looks for the count from there. The alternative is to search the whole file for the bytes 0xff 0xdc as soon as a zero height turns up, but that could match bytes inside a comment or metadata segment.

Coded data has no length field, so it needs its own small loop, jpeg_line_count. In that data, 0xff followed by 0x00 is a stuffed data byte, 0xff followed by 0xd0 to 0xd7 is a restart marker, and a repeated 0xff is fill. The loop passes over all three, and any other marker ends the scan. If that marker is 0xdc with a segment length of 4 and both count bytes are present, the count is the answer. Otherwise the result is 0, which jpeg_header turns into std::nullopt. The restart range is now needed in two places, so I give it a helper, jpeg_restart.

Take a file that starts with ff d8, then the frame ff c0 00 0b 08 00 00 00 10 01 01 11 00, which has height 0 and width 16. The scan header ff da 00 08 01 01 00 00 3f 00 follows, then the coded bytes 12 ff 00 34, then ff dc 00 04 00 20 and ff d9. The present lines stop at the frame and return nothing. With the new lines the frame sets open_width to 16, the scan search steps over ff 00, and the DNL segment gives 0x0020, so the result is a JPEG header of 16 by 32. If the same frame has 00 20 in its height field, both old and new lines return 16 by 32 at the frame, without reading the scan.

Several broken forms must still give nothing. These are a DNL count of 0, a DNL segment cut before its last byte, a scan followed directly by 0xd9, and a file that ends inside the coded data. A second frame before the scan is refused too, since it would leave two candidate widths. I only accept the count right after the first scan, because that is where the format puts it.

The cost changes only for files with an open height: the search reads the first scan byte by byte, which is linear in its size and allocates nothing. One thing still has to be checked outside this function, namely whether the decoder behind the runtime accepts a delayed height. If it does not, such a picture probably fails at decoding instead of at the header.

Tests should pin the 16 by 32 example, the same file with a restart marker in the coded data, and the refused forms above. A tables segment between the frame and the scan is worth a case as well, because the walk has to keep open_width across it. The comment above jpeg_header says that the frame holds the size, so it has to mention the line count too.

@@ -24,10 +24,32 @@
   return ImageHeader{ImageFormat::Png, width, height};
 }
 
+bool jpeg_restart(std::uint8_t marker) { return marker >= 0xd0 && marker <= 0xd7; }
+
+// The line count in the DNL segment that ends the coded data starting at `at`; 0 when there is none.
+std::uint32_t jpeg_line_count(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at + 1 < bytes.size()) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (bytes[at] != 0xff || marker == 0xff) {  // coded data or fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0x00 || jpeg_restart(marker)) {  // stuffed 0xff or restart: the scan goes on
+      at += 2;
+      continue;
+    }
+    if (marker != 0xdc || at + 6 > bytes.size() || big_endian(bytes, at + 2, 2) != 4) return 0;
+    return big_endian(bytes, at + 4, 2);
+  }
+  return 0;
+}
+
 // JPEG: segments after the start marker up to the first start-of-frame, which holds the size.
+// A frame may leave its height 0; the line count then follows the first scan.
 std::optional<ImageHeader> jpeg_header(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return std::nullopt;
   std::size_t at = 2;
+  std::uint32_t open_width = 0;  // width of a frame whose height is still to come
   while (at + 1 < bytes.size()) {
     if (bytes[at] != 0xff) return std::nullopt;
     const std::uint8_t marker = bytes[at + 1];
@@ -36,18 +58,25 @@
       continue;
     }
     at += 2;
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length follows
-    if (marker == 0xd9 || marker == 0xda) return std::nullopt;           // end, or scan before any frame
+    if (marker == 0x01 || jpeg_restart(marker)) continue;  // no length follows
+    // End, or scan before any frame.
+    if (marker == 0xd9 || (marker == 0xda && open_width == 0)) return std::nullopt;
     if (at + 2 > bytes.size()) return std::nullopt;
     const std::uint32_t length = big_endian(bytes, at, 2);
     if (length < 2) return std::nullopt;
     const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (frame) {
-      if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
+      // A second frame before the scan would leave two widths to choose from.
+      if (open_width != 0 || length < 7 || at + 7 > bytes.size()) return std::nullopt;
       const std::uint32_t height = big_endian(bytes, at + 3, 2), width = big_endian(bytes, at + 5, 2);
-      // A height of 0 would be given later in the scan; such files are not taken.
-      if (width == 0 || height == 0) return std::nullopt;
-      return ImageHeader{ImageFormat::Jpeg, width, height};
+      if (width == 0) return std::nullopt;
+      if (height != 0) return ImageHeader{ImageFormat::Jpeg, width, height};
+      open_width = width;
+    }
+    if (marker == 0xda) {  // first scan of a frame with an open height
+      const std::uint32_t height = jpeg_line_count(bytes, at + length);
+      if (height == 0) return std::nullopt;
+      return ImageHeader{ImageFormat::Jpeg, open_width, height};
     }
     at += length;
   }
